The player tests check that taps are unlocked after a file has been opened, but no test checks that they are locked while the open is in progress. A player that never touched the lock would pass, although ignoring taps during a slow open is the whole purpose of the lock.

The tests should show that taps are locked at the moment the player requests its graph: for a normal play, for repeated opens and for an open that fails. They should also show that a player without a dispatcher still opens its file and leaves taps free. The player itself stays as it is.

The play test ends with EXPECT_FALSE(m_dispatcher.TouchLocked()), and the refusal test makes the same check after a partial render. Both look at the lock only after Play has returned. CSkinEventDispatcher starts with m_touchLock set to false, so these checks also hold if nobody ever calls SetTouchLock. They can catch a lock that is left behind, but not a lock that is never taken.

That gap matters because of what the lock is for. The dispatcher's header says that while the lock is set, touches reach neither feedback nor callbacks, and that it is set around long operations. The comment on MediaPlayer::SetDispatcher says the lock is held while a file opens. If that behaviour disappeared, a tap made during a slow open could reach a page callback in the middle of it, and the present checks would stay green.

To see the lock during an open, a test needs code that runs inside OpenFile. The busy pop-up cannot provide it: its messages are posted, so the recording window receives them only when the test thread pumps its queue, and by then Play has already returned. The player does, however, call its MediaServices synchronously while it opens, and CreateGraph is the request that every successful open has to make. That is the natural moment to read the lock.

FakeVideoServices is declared final, so I cannot derive from it to override CreateGraph, and VideoScript holds only answers, with no hook that could run test code. Changing the fake itself would also affect other tests that share it. A small forwarding class in this test is therefore the better choice. TouchLockProbe implements the same four functions that the fake overrides, passes each call on with its arguments unchanged, and records "locked" or "unlocked" just before it forwards CreateGraph.

The fixture builds the player on this probe in place of m_services. The fake still receives the same requests, so its log, its script and its graphsMade count keep their meaning for the existing checks. I prefer this to building a second MediaPlayer inside the new tests, because one player is meant to exist per process and MediaPlayer::Current() finds it. A second instance beside the fixture's player would blur that rule.

Lifetime needs some care. The probe keeps references to the fake services and to the dispatcher, so it is declared after both, and it is declared before m_player, which now depends on it. Members are destroyed in reverse order, so the player goes first, then the probe, then the objects the probe refers to. The present comment says that the player is built directly on the fake services. That stops being true, so the comment has to describe the new chain.

Take Play(120, false) on a closed player as the first example. Today the test sees only the final state, which is false for a correct player and equally false for one that never locks. With the probe, a correct player leaves seen equal to {"locked"} and the final check still reads false. A player that never locks leaves {"unlocked"}, so the new comparison fails. Two opens with a close between them have to give {"locked", "locked"}, which also rules out a lock that works only the first time.

The failing open is the second example. With renderResult set to VFW_S_PARTIAL_RENDER, Play(0, false) returns false and the player ends in MEDIA_CLOSED. Here seen should hold exactly one "locked", which gives the later check for an unlocked dispatcher real weight: the lock was taken and then released on the error path. The same test first tries an empty path, which is refused before a graph is made, so those attempts should add no entry, and a single entry confirms that too.

A player without a dispatcher deserves its own case, because the header allows a null one. After SetDispatcher(nullptr), OpenFile should still succeed, and the probe, which watches the fixture's own dispatcher, should record "unlocked". Besides covering the null case, this shows that the probe can report both states, so "locked" in the other tests is a real observation. I rely on the header comment here; the player probably just skips the lock when it has no dispatcher.

I record the lock only at CreateGraph. AddFilter is probably also used when playback starts, for the clock, and the header promises the lock only while the file opens, so recording there would tie the tests to a detail that nobody has promised. I also leave the lock during external output alone, because the existing test speaks only of the pop-up's behaviour there as far as I know, and that would have to be checked first. No existing check is removed or loosened, and the player's own code does not change.

@@ -22,6 +22,35 @@
 
 constexpr const WCHAR* kClip = u"\\NAND\\Video\\clip.mp4";
 
+// Hands every request on to the fake services and notes whether taps were locked when the player
+// asked for its graph. That request comes in the middle of an open, where a test cannot look
+// otherwise: the busy pop-up is only posted, and is seen after the open has returned.
+class TouchLockProbe final : public cinora::MediaServices {
+public:
+    TouchLockProbe(FakeVideoServices& services, const skin::CSkinEventDispatcher& dispatcher)
+        : m_services(services), m_dispatcher(dispatcher) {}
+
+    HRESULT CreateGraph(IGraphBuilder** graph) override {
+        seen.push_back(m_dispatcher.TouchLocked() ? "locked" : "unlocked");
+        return m_services.CreateGraph(graph);
+    }
+    HRESULT AddFilter(IGraphBuilder* graph, REFCLSID clsid, LPCWSTR name,
+                      IBaseFilter** filter) override {
+        return m_services.AddFilter(graph, clsid, name, filter);
+    }
+    void ShowWarning(HWND window, int stringId) override {
+        m_services.ShowWarning(window, stringId);
+    }
+    DWORD ModelCapabilities() override { return m_services.ModelCapabilities(); }
+
+    // "locked" or "unlocked" for each graph asked for, oldest first.
+    Lines seen;
+
+private:
+    FakeVideoServices& m_services;
+    const skin::CSkinEventDispatcher& m_dispatcher;
+};
+
 class MediaPlayerTest : public nemar::testing::DeviceTest {
 protected:
     // The recording window is registered under the shell's window class before the player exists,
@@ -30,7 +59,7 @@
     void SetUp() override {
         DeviceTest::SetUp();
         m_shell = std::make_unique<nemar::testing::RecordingWindow>(kShellWindowClass);
-        m_player = std::make_unique<MediaPlayer>(m_services);
+        m_player = std::make_unique<MediaPlayer>(m_probe);
         m_player->Init(nullptr);
         m_player->SetDispatcher(&m_dispatcher);
         m_player->SetFilePath(kClip);
@@ -64,9 +93,11 @@
         return shown;
     }
 
-    // Declared before the player, which is built on it, so that it is also destroyed after it.
+    // The player is built on the probe, and the probe on the services and the dispatcher. They are
+    // declared in that order, so that each is destroyed after what uses it.
     FakeVideoServices m_services;
     skin::CSkinEventDispatcher m_dispatcher;
+    TouchLockProbe m_probe{m_services, m_dispatcher};
     std::unique_ptr<nemar::testing::RecordingWindow> m_shell;
     std::unique_ptr<MediaPlayer> m_player;
 };
@@ -80,7 +111,9 @@
     // 10,000,000 = 1,200,000,000.
     EXPECT_EQ(m_services.Calls("seek"), Lines{"seek 1200000000 13"});
     // The pop-up is posted as 1 when it appears and 0 when it goes; both must arrive, in this
-    // order, and the tap lock must be gone once Play has returned.
+    // order. Taps must be locked while the file opens, and the lock must be gone once Play has
+    // returned.
+    EXPECT_EQ(m_probe.seen, Lines{"locked"});
     EXPECT_EQ(WaitWindowPosts(2), (std::vector<WPARAM>{1, 0}));
     EXPECT_FALSE(m_dispatcher.TouchLocked());
 }
@@ -103,6 +136,23 @@
     ASSERT_TRUE(m_player->Play(0, true));
     EXPECT_EQ(m_services.log, Lines{"run"}) << "no open, no clock, no placement";
     EXPECT_EQ(m_services.graphsMade, 1);
+}
+
+TEST_F(MediaPlayerTest, EachOpenLocksTapsAndReleasesThem) {
+    ASSERT_TRUE(m_player->OpenFile());
+    EXPECT_FALSE(m_dispatcher.TouchLocked());
+    // Closed in between so that the second OpenFile asks for a graph of its own.
+    m_player->ClosePlayback();
+    ASSERT_TRUE(m_player->OpenFile());
+    EXPECT_EQ(m_probe.seen, (Lines{"locked", "locked"}));
+    EXPECT_FALSE(m_dispatcher.TouchLocked());
+}
+
+TEST_F(MediaPlayerTest, WithoutADispatcherAFileOpensWithTapsFree) {
+    m_player->SetDispatcher(nullptr);
+    // The probe still watches the fixture's dispatcher, which the player no longer knows.
+    ASSERT_TRUE(m_player->OpenFile());
+    EXPECT_EQ(m_probe.seen, Lines{"unlocked"});
 }
 
 TEST_F(MediaPlayerTest, ExternalOutputOpensWithoutTheBusyPopUp) {
@@ -130,6 +180,8 @@
     m_services.script.renderResult = VFW_S_PARTIAL_RENDER;
     EXPECT_FALSE(m_player->Play(0, false));
     EXPECT_EQ(m_player->Control().State(), media::MEDIA_CLOSED);
+    // One entry: the empty path asked for no graph, and this open did lock taps before it failed.
+    EXPECT_EQ(m_probe.seen, Lines{"locked"});
     EXPECT_FALSE(m_dispatcher.TouchLocked());
     EXPECT_FALSE(m_player->Captions().Loaded()) << "no caption file is found yet";
 }
